The window-fit tests only open portrait windows: the default size, and one 9:16 size that is too large for the screen. WindowOptions also promises that a size with one side left at 0 takes that side from the game's shape, and that any size too large for the display keeps its own shape when it shrinks. Please cover a window asked for by width alone and by height alone, and a very wide window that cannot fit, including where the game screen sits inside it. The shape check should also hold for wide windows without becoming looser for the portrait ones.

The shape check in both existing tests is written for one shape. It compares float(p.w) / float(p.h) with 9.f / 16.f and allows an error of 1.f / float(p.h). The sizes around those checks are portrait too: at most 540 by 960 in the default case, and a height below 1920 in the oversized case. These tests therefore say nothing about a landscape window, or about a size with one side left open.

The comments in WindowOptions promise more than that. A 0 for one side makes that side follow the other at the game's shape, and a size that does not fit is scaled down while keeping its shape. If a scaling step handled the height correctly but mishandled the width, the portrait cases on an ordinary landscape screen would probably still pass, because the height is what limits them there. A very wide request makes the width the limiting side on such a screen.

The present tolerance cannot simply be reused for a wide window. It permits about one point of error in the width, but an error of one point in the height changes the ratio by the ratio itself divided by the height. Take a 4:1 request that ends up as 1279 by 319, with both sides truncated. Its ratio is about 4.009, while the tolerance 1 / 319 is about 0.003, so the check would fail on ordinary rounding. I prefer to cross-multiply: p.w times the requested height should match p.h times the requested width, to within the larger requested side. For a 7680 by 1920 request, that 1279 by 319 window gives a difference of 5760 against an allowance of 7680, so it passes.

For portrait windows this is the same check in another form. Multiplying the old inequality for 9:16 by p.h and by 960 gives exactly a difference of at most 960, which is the allowance for a 540 by 960 request. A 404 by 719 window, for example, has a ratio error of about 0.0006 against an allowed 0.0014 today, and a difference of 420 against 960 in the new form. Both existing tests can therefore share one helper, ExpectShape, without accepting anything they reject now. The helper takes the requested size, so each call states which shape it expects.

For the one-sided request I use 360 by 640, because it is exactly 9:16 and neither direction of the calculation needs rounding. The test asks for width 360 with height 0, then width 0 with height 640, and both should give the same window. A SCOPED_TRACE tells the two apart when something fails.

These tests run on several screen sizes, so the exact size can only be demanded where there is room. The default test already handles this by requiring 32 points above the window height before it expects 540 by 960, and I follow the same rule with 640 + 32. On a smaller screen the test still requires the window to lie inside the usable area, to be no larger than requested and to keep its shape.

The wide request is 7680 by 1920. The oversized portrait test already relies on a 9:16 window 1920 points high not fitting, and a request with the same height and a far greater width cannot fit on those screens either. On a display 1280 points wide and without a frame, I expect roughly 1280 by 320. That size also keeps the window well short of covering an ordinary screen.

The wide window is also a good place to look at the letterbox, since the game screen cannot fill it. At 1280 by 320 the game screen should be 180 by 320, starting at x = 550. The test pins the full drawable height, a y of 0, a width that follows options.aspect, and equal bars at the sides. The width and the x position each get one pixel of slack, because the header does not say how Letterbox rounds. The only new include is the standard algorithm header, for std::max.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qs {
 namespace {
@@ -33,6 +35,12 @@
     EXPECT_LE(p.y + p.h + p.bottom, p.usable.y + p.usable.h) << "the bottom of the window is off the screen";
 }
 
+// The window has the shape of width x height, give or take the rounding of its sides to whole points.
+void ExpectShape(const Placed& p, int width, int height) {
+    EXPECT_NEAR(p.w * height, p.h * width, std::max(width, height))
+        << p.w << "x" << p.h << " does not have the shape of " << width << "x" << height;
+}
+
 TEST(SdlWindowFit, TheDefaultWindowFitsTheUsableAreaAtNineBySixteen) {
     auto window = SdlWindow::Create();
     ASSERT_NE(window, nullptr);
@@ -44,7 +52,7 @@
     ExpectInside(p);
     EXPECT_LE(p.w, 540);
     EXPECT_LE(p.h, 960);
-    EXPECT_NEAR(float(p.w) / float(p.h), 9.f / 16.f, 1.f / float(p.h));
+    ExpectShape(p, 540, 960);
     // Where there is room the window is the full 540 x 960.
     if (p.usable.h >= 960 + 32 && p.usable.w >= 540)
         EXPECT_EQ(glm::ivec2(p.w, p.h), glm::ivec2(540, 960));
@@ -61,7 +69,43 @@
     Placed p = Place(SDL_GL_GetCurrentWindow());
     ExpectInside(p);
     EXPECT_LT(p.h, 1920);
-    EXPECT_NEAR(float(p.w) / float(p.h), 9.f / 16.f, 1.f / float(p.h));
+    ExpectShape(p, 1080, 1920);
+}
+
+TEST(SdlWindowFit, ASideLeftOpenFollowsTheOtherAtTheGamesShape) {
+    for (glm::ivec2 asked : {glm::ivec2(360, 0), glm::ivec2(0, 640)}) {
+        SCOPED_TRACE(asked.x > 0 ? "asked for by width" : "asked for by height");
+        WindowOptions options;
+        options.width = asked.x;
+        options.height = asked.y;
+        auto window = SdlWindow::Create(options);
+        ASSERT_NE(window, nullptr);
+        Placed p = Place(SDL_GL_GetCurrentWindow());
+        ExpectInside(p);
+        EXPECT_LE(p.w, 360);
+        EXPECT_LE(p.h, 640);
+        ExpectShape(p, 360, 640);
+        if (p.usable.h >= 640 + 32 && p.usable.w >= 360)
+            EXPECT_EQ(glm::ivec2(p.w, p.h), glm::ivec2(360, 640));
+    }
+}
+
+TEST(SdlWindowFit, AWideSizeTooLargeForTheScreenStaysWideWithBarsAtTheSides) {
+    WindowOptions options;
+    options.width = 7680;
+    options.height = 1920;
+    auto window = SdlWindow::Create(options);
+    ASSERT_NE(window, nullptr);
+    Placed p = Place(SDL_GL_GetCurrentWindow());
+    ExpectInside(p);
+    EXPECT_LT(p.w, 7680);
+    ExpectShape(p, 7680, 1920);
+    // The game screen keeps its own shape: full height, centred between the bars.
+    Letterbox box = window->letterbox();
+    EXPECT_EQ(box.height, window->drawableSize().y);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_NEAR(box.width, box.height * options.aspect, 1.f);
+    EXPECT_NEAR(box.x, (window->drawableSize().x - box.width) / 2.f, 1.f);
 }
 
 } // namespace
